A listing that proveListing has once proven stays proven until the process ends or the outcomes are forgotten, even when a chain reorganisation drops the block its transaction was found in. The answer then no longer matches the chain. A kept proof should count only as long as the best chain still has that block; once the block is known to be gone, the listing should be looked for again, and reported as unverified if it is not found. Listings whose transaction failed the check should stay failed, and a chain that cannot be read at that moment should not overturn a kept proof.

The outcome map stores one bool per claim: true for proven, false for found and failed. proveListing looks the key up first, and when the stored value is true it returns success at once. Nothing on that path touches the chain, so the answer depends only on what some earlier search saw.

That is too little for a proof that says "this transaction is in a block of the chain". The search walks heights, asks GetBlockHash for each one, and judges the transaction in the block it fetches. At that point it knows exactly which block held the transaction, but it returns only Found::Proven or Found::Failed, and the height and hash are lost. After a reorganisation the map has no means of noticing that its evidence is gone.

Take a listing proven in block 1000, whose hash I call A. The chain then reorganises, and height 1000 now holds a block with hash B that does not contain the transaction. Today the next call finds true in the map and returns success, and it keeps doing so until forgetListingProofs runs or the process ends. What I want is that the call compares A with B, sees that they differ, and searches the window again. If the transaction is in one of the new blocks of the window, the listing is proven again with its new block; if not, the caller gets kListingUnverified.

So the search has to return where it found the transaction, and the map has to keep it. I want a small Place struct with height and hash, and an Outcome that joins the Found verdict with a Place. Both parts of the place are needed. The height is what GetBlockHash takes, and the hash is what tells the old block from its replacement at the same height. Since the map then holds more than a yes or no, calling it proven would mislead, so it becomes outcomes.

The two verdicts do not age in the same way. A transaction is identified by the hash of its whole encoding, so a transaction with the claimed id always has the same outputs, whichever block it sits in. If it fails the claim once, it fails it for good, and a new search could never turn that into a proof. Kept failures therefore need no look at the chain and are answered from the map as they are today. Only a proof depends on the block still being there.

The check itself is one GetBlockHash call at the kept height and a comparison. That is cheap next to a search, which goes through filters and fetches at least the block that holds the transaction. The purpose of keeping outcomes survives: a proven listing whose block is still in place is answered without any filter or block being requested.

The harder question is what to do when GetBlockHash returns an error. One cause is a chain that ends below the kept height for a while, because the old blocks have been taken off and the new ones are not all there yet. Another is a plain read failure, which says nothing about the block. I separate the two with BestBlock: if it can be read and its height is lower than the kept height, the block is gone. With the block at 1000 and the best block at 998, the proof no longer stands. If BestBlock fails too, or reports 1000 or more, I have no definite answer.

Without a definite answer I keep the proof. Today such a call succeeds, and a passing read error is no evidence of a reorganisation. Falling back to a search would not help much either, because the search needs BestBlock and GetBlockHash itself and would probably fail for the same reason, which would turn a good proof into kListingUnverified.

An alternative is to be told about reorganisations and clear the map then. The chain service does have disconnect handlers, but they belong to a rescan, and starting one here only to watch for dropped blocks would be heavy and would tie this code to a second lifetime. Another alternative is to let outcomes expire after some time, but that repeats searches for listings whose block never moved and still gives stale answers before the time is up. Comparing the hash at the moment of use avoids both problems.

I do not remove an entry when its block is found missing. A successful new search overwrites it under the same key anyway. If the chain later switches back to the old block, the kept entry is right again and answers without a search. Leaving it also means there is no second locked section that would have to check whether another thread has replaced the entry in the meantime.

Locking follows the present rule that the mutex is not held while the chain is being read. The lookup copies the outcome inside the lock and calls GetBlockHash after releasing it. Two threads can still search for the same claim at once, with the later write winning. If one of them saw the chain before a reorganisation and the other after it, the older place may end up in the map. That does no harm, because the next call notices that the block is gone and searches again.

The same gap exists within a single call. Walking the window and fetching a block can take a while, and the block may be dropped between its fetch and the answer. It would be odd to check kept proofs and hand out a fresh one unchecked, so a Proven result gets the same test before it is stored. If its block has left, nothing is kept, the caller gets kListingUnverified, and the next call starts over. I prefer that to an immediate second search, since the chain is in motion at that moment and a retry is open to the caller anyway.

For callers the signature and the error text stay the same. The accept paths already handle a failed status, one by passing it on and the other by answering with its own bid error. The visible difference is that a listing that was proven earlier can now come back unverified after a reorganisation, and that such a call may take as long as a first search. The opening comment of the file should say so, because it describes how kept outcomes are used.

Tests should pin down a few cases with a chain whose blocks can be swapped. A proof whose block is replaced by one without the transaction must fail, and must succeed again without a block fetch once the old block is back. If the transaction moves to another block in the window, the call must succeed. A chain cut below the kept height must not answer from the map, while one whose GetBlockHash and BestBlock both fail must still report the kept proof. A failed claim must stay failed without a new search when its block is replaced.

@@ -2,8 +2,10 @@
  * Checks a listing claim against the chain and remembers the verdict. proveListing looks in the
  * kept outcomes first; otherwise search places a window of blocks through listingWindowAnchor,
  * matches their filters, fetches the blocks that match and hands the transaction to meetsClaim.
- * The outcome map is shared by all threads under its own mutex, which is not held during the chain
- * search.
+ * A proven listing is kept with the block that holds it and is searched for again once the best chain
+ * has dropped that block; a failed one stays failed, as its id fixes what the transaction holds.
+ * The outcome map is shared by all threads under its own mutex, which is not held while the chain is
+ * read.
  */
 #include "market/listing_proof.h"
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <optional>
 
 namespace tlk::market {
 namespace {
@@ -26,12 +29,26 @@
 constexpr int32_t kMedianTimeBlocks = 11;
 
 enum class Found { Proven, Failed, NotFound };
+
+// A block by height and hash. The height alone would name whichever block the best chain has there
+// at the moment.
+struct Place {
+    int32_t height = 0;
+    bch::BlockHash hash{};
+};
+
+// What a search came to, and the block the transaction was found in. The block means nothing when
+// the verdict is NotFound.
+struct Outcome {
+    Found verdict = Found::NotFound;
+    Place block;
+};
 
 // Outcomes by outpoint and everything claimed of it: a forged row for the
 // same outpoint is judged on its own.
 struct Kept {
     std::mutex mu;
-    std::map<std::string, bool> proven;  // true: proven, false: found and failed
+    std::map<std::string, Outcome> outcomes;  // Proven or Failed, never NotFound
 };
 
 Kept& kept() {
@@ -45,6 +62,36 @@
 std::string keyOf(const ListingClaim& c) {
     return c.txHash + ":" + std::to_string(c.index) + ":" + crypto::toHex(c.lockingScript) + ":" + c.tokenId + ":" +
            std::to_string(c.quantity) + ":" + std::to_string(c.value) + (c.coinsOnly ? ":coins" : "");
+}
+
+// Whether the best chain no longer has the block. Only a definite answer counts: while the chain
+// cannot be read, the block is taken to be where it was.
+bool leftChain(const ChainService& chain, const Place& block) {
+    if (auto hash = chain.GetBlockHash(block.height)) return *hash != block.hash;
+    // In the middle of a reorganisation the chain may end below the block and have no hash at its
+    // height: a block at 1000 is gone when the best block is at 998.
+    auto best = chain.BestBlock();
+    return best && best->Height < block.height;
+}
+
+// The kept outcome for the key; none when nothing is kept or when the block of a proven listing has
+// left the chain, so that the caller searches again.
+std::optional<Outcome> recall(const ChainService& chain, const std::string& key) {
+    Outcome outcome;
+    {
+        std::lock_guard lock(kept().mu);
+        auto it = kept().outcomes.find(key);
+        if (it == kept().outcomes.end()) return std::nullopt;
+        outcome = it->second;
+    }
+    // The id is the hash of the whole transaction, so one that failed the claim fails it in any
+    // other block too.
+    if (outcome.verdict == Found::Failed) return outcome;
+    if (!leftChain(chain, outcome.block)) return outcome;
+    // The entry stays in the map: a new proof replaces it, and it stands again should the chain
+    // return to the block.
+    log::Info("Block", bch::hashToHex(outcome.block.hash), "of a proven listing has left the chain");
+    return std::nullopt;
 }
 
 Result<int64_t> medianTimePast(const ChainService& chain, int32_t height) {
@@ -81,8 +128,8 @@
            send->Amounts[c.index - 1] == static_cast<uint64_t>(c.quantity);
 }
 
-// Looks for the listing transaction in the window and judges it.
-Result<Found> search(ChainService& chain, const ListingClaim& c, const bch::Hash256& txHash) {
+// Looks for the listing transaction in the window, judges it and says which block holds it.
+Result<Outcome> search(ChainService& chain, const ListingClaim& c, const bch::Hash256& txHash) {
     auto best = chain.BestBlock();
     if (!best) return fail(best.error());
     auto anchor = listingWindowAnchor(chain, c.insertDate - kListingDateSlack, best->Height);
@@ -105,10 +152,10 @@
         if (!block) return fail(block.error());
         for (const auto& tx : (*block)->transactions) {
             if (tx.hash() != txHash) continue;
-            return meetsClaim(tx, c) ? Found::Proven : Found::Failed;
+            return Outcome{meetsClaim(tx, c) ? Found::Proven : Found::Failed, Place{h, *hash}};
         }
     }
-    return Found::NotFound;
+    return Outcome{};
 }
 
 }  // namespace
@@ -132,12 +179,9 @@
 
 Status proveListing(ChainService& chain, const ListingClaim& claim) {
     const std::string key = keyOf(claim);
-    {
-        std::lock_guard lock(kept().mu);
-        if (auto it = kept().proven.find(key); it != kept().proven.end()) {
-            if (it->second) return {};
-            return fail(std::string(kListingUnverified));
-        }
+    if (auto known = recall(chain, key)) {
+        if (known->verdict == Found::Proven) return {};
+        return fail(std::string(kListingUnverified));
     }
     auto txHash = bch::hashFromHex(claim.txHash);
     if (!txHash) return fail(std::string(kListingUnverified));
@@ -148,17 +192,24 @@
         log::Error("Failed to look for listing", claim.txHash, "on the chain:", found.error());
         return fail(std::string(kListingUnverified));
     }
-    if (*found == Found::NotFound) {
+    // The walk and the block fetch take time, and the chain may have dropped the block since. Nothing
+    // is kept then, so the next call searches again.
+    if (found->verdict == Found::Proven && leftChain(chain, found->block)) {
+        log::Info("The block of listing", claim.txHash, "left the chain during the search");
+        return fail(std::string(kListingUnverified));
+    }
+    if (found->verdict == Found::NotFound) {
         log::Info("Listing", claim.txHash, "was not found on the chain");
         return fail(std::string(kListingUnverified));
     }
     {
         // Two threads may have searched for the same claim at once; the later write replaces the
-        // earlier one.
+        // earlier one. Should that leave a block from before a reorganisation in the map, the next
+        // call finds the block gone and searches again.
         std::lock_guard lock(kept().mu);
-        kept().proven[key] = *found == Found::Proven;
-    }
-    if (*found == Found::Failed) {
+        kept().outcomes[key] = *found;
+    }
+    if (found->verdict == Found::Failed) {
         log::Info("Listing", claim.txHash, "does not hold what its row says");
         return fail(std::string(kListingUnverified));
     }
@@ -167,7 +218,7 @@
 
 void forgetListingProofs() {
     std::lock_guard lock(kept().mu);
-    kept().proven.clear();
+    kept().outcomes.clear();
 }
 
 }  // namespace tlk::market
